Interpreting one received control text does more work than the text calls for. Each command that sets a value is checked against the commands behind it to see whether a later one overrides it. Every empty token between colons is extracted and compared with the keywords, although it can do nothing, and the command limit does not cover such tokens. Please make the work for overridden commands and runs of colons cheaper. The calls on the target, their order, the reports of skipped tokens and the returned counts must stay exactly as they are.

Two parts of the path from a received text to the target do avoidable work. In ExecuteCommand, each command for which Collapses is true starts an inner loop over the commands after it, looking for one of the same kind. In ParseCommands, the loop calls NextToken for every token, including empty ones. An empty token is then compared with keywords, starting with "HIDE", until the final branch finds that it is empty and drops it.

The comment on the inner loop gives its cost as at most 64 by 64 comparisons, but the real bound is lower. The loop stops at the first match, so the scans for one kind never overlap and add up to at most 63 comparisons. Six kinds collapse, so the worst text has one of each in front and 58 other commands behind them. That gives 63 + 62 + 61 + 60 + 59 + 58, or 363 comparisons. This is not a disaster, but it is repeated reading of the same array to answer a question that one pass can settle.

That question is only whether a command is the last of its kind. One pass that stores each index under its kind leaves the last index in place, because later writes replace earlier ones. The main loop then compares the stored index with its own. The array needs one int per kind, and since kRemoteTop is the last enumerator of ParsedCommand::Kind, its value plus one is the size. A kind appended after kRemoteTop would need that constant to move, so the comment beside it has to say so.

I considered running the commands backwards and remembering which kinds have been seen, but the target must receive its calls in text order, so that would need a second structure for the survivors. Recording the last index during parsing would avoid the extra pass, but ParsedText has no field for it and belongs to the header. A local array filled just before the main loop keeps the interface as it is. I also keep Collapses as the one place that decides which kinds are overridden, because a repeated SHOW or PARTY must still run each time.

For "ZOOM:150:SHOW:ZOOM:200:HIDE" the parsed commands have indices 0 to 3. Today the ZOOM at index 0 makes two comparisons before it finds the one at index 2, and the ZOOM at index 2 makes one more against HIDE. With the stored indices, the entry for kZoom is 2, so index 0 differs and is collapsed, while index 2 matches and runs. Both ways call ShowPanel, ZoomPanel(200) and HidePanel, with three commands executed and one collapsed.

Empty tokens matter for a different reason: their number is not capped. Tokens that are no keyword do not count towards kMaxCommandsPerText, so a text full of colons costs one NextToken call and a series of comparisons per colon. At the top of the loop, every leading colon stands for one empty token that does nothing. I can therefore remove the whole run with find_first_not_of and stop if nothing else is left. For "::::SHOW" the loop calls NextToken five times today, and afterwards it calls it once, for "SHOW".

The removal must happen only where a keyword is expected. An empty argument, as in "X::Y:5", still has to be taken by the keyword before it, and that happens inside the branch, before the loop comes round again. The same holds for an empty token after "RC", which still goes to skip with its own message. Once the run is gone, the text starts with something other than a colon, so the token cannot be empty, and the last branch no longer needs its test. An ordinary text pays one extra character check per keyword.

A test should pin down the results, not the speed. Useful cases are a text made only of colons, which makes no calls, and colons before, between and after commands. For collapsing, I would check six different settable kinds followed by 58 SHOW commands, where nothing collapses and all 64 run, and a text whose 64 commands are all ZOOM, where 63 collapse and one runs. Mixing X with RC X should confirm that neither overrides the other.

@@ -114,6 +114,12 @@
         else ++out.ignored;
     };
     while (!text.empty()) {
+        // Where a keyword is expected, each leading colon ends an empty token that does nothing.
+        // The whole run is dropped at once, so its length costs no keyword comparisons. Empty
+        // arguments are not affected: the branches below take them with NextToken.
+        const std::size_t start = text.find_first_not_of(':');
+        if (start == std::string_view::npos) break;
+        text.remove_prefix(start);
         const std::string_view token = NextToken(text);
         if (token == "HIDE") {
             add(ParsedCommand::kHide);
@@ -159,7 +165,8 @@
             } else {
                 skip(sub, "not a command for the remote window (SHOW, HIDE, X or Y)");
             }
-        } else if (!token.empty()) {
+        } else {
+            // Never empty here, since the text did not start with a colon.
             skip(token, "not a command");
         }
     }
@@ -187,6 +194,17 @@
 
 namespace {
 
+// Size of an array indexed by kind. kRemoteTop is the last enumerator; a kind added after it must
+// take its place here.
+constexpr int kKindCount = ParsedCommand::kRemoteTop + 1;
+
+// Stores in last[kind] the index of the last command of that kind. Entries of kinds that do not
+// occur in parsed are left as they are.
+void FindLastOfKind(const ParsedText &parsed, int (&last)[kKindCount]) {
+    // Later commands overwrite the index of earlier ones, so one pass is enough.
+    for (int i = 0; i < parsed.count; ++i) last[parsed.commands[i].kind] = i;
+}
+
 // Commands that set a value: only the last one of a text counts.
 bool Collapses(ParsedCommand::Kind kind) {
     switch (kind) {
@@ -211,16 +229,14 @@
     result.ignored = parsed.ignored;
     // All Ignored reports reach the target before the first command runs.
     for (int i = 0; i < parsed.skippedCount; ++i) target.Ignored(parsed.skipped[i].token, parsed.skipped[i].why);
+    int last[kKindCount] = {};
+    FindLastOfKind(parsed, last);
     for (int i = 0; i < parsed.count; ++i) {
         const ParsedCommand &command = parsed.commands[i];
-        bool later = false;
-        // Panel and remote coordinates are different kinds and do not override each other. The
-        // forward scan costs at most 64 by 64 comparisons.
-        if (Collapses(command.kind))
-            for (int j = i + 1; j < parsed.count && !later; ++j) later = parsed.commands[j].kind == command.kind;
-        // In "ZOOM:150:SHOW:ZOOM:200:HIDE" the first ZOOM finds a later ZOOM and is counted as
-        // collapsed. What runs is ShowPanel, ZoomPanel(200), HidePanel.
-        if (later) {
+        // Panel and remote coordinates are different kinds and do not override each other.
+        // In "ZOOM:150:SHOW:ZOOM:200:HIDE" the last ZOOM has index 2, so the one at index 0 is
+        // counted as collapsed. What runs is ShowPanel, ZoomPanel(200), HidePanel.
+        if (Collapses(command.kind) && last[command.kind] != i) {
             ++result.collapsed;
             continue;
         }
